Version dates whose month is written in English, such as "April,14,2001" or "apr,14,2001", currently count as no version at all. Accept the full name or its first three letters, in any case, so such files get the same version as "04,14,2001".

`dateNumber` reads a date with the single format "%d,%d,%d" and returns 0 unless three integers come back. For "04,14,2001" it yields 20010414. For "April,14,2001" the first `%d` meets a letter, `sscanf` stores nothing, and the result is 0, which stands for no date. The character loader passes the `versiondate` and `mugenversion` values of a definition file to the version parsers, so a character dated that way is probably treated as having no version. The text is unambiguous, so the day and year need not be lost because of how the month is spelled.

I keep the numeric scan first and only try a month name when it fails. A date that reads as three integers therefore gives exactly the number it gives today. The fallback scans letters into a 16-byte buffer with a width of 15, then the day and year in decimal, so 08 and 09 remain safe there too. The name is compared through `strcmp_ci` and `strncmp_ci`, the project's own helpers for ignoring case. Putting this in `dateNumber` means the result is still a plain year, month and day number, so whatever bounds are applied to it afterwards, probably with `DateBase` and `LastDate`, should treat both spellings alike.

I do not want to match on the first three letters alone, because "Marble,1,2001" would then pass as March. A name has to be the whole word or exactly three letters. "May" satisfies both conditions and still gives 5. A word longer than 15 letters fails at the comma that must follow it, and an unknown word such as "Foo,14,2001" still gives 0. So does "April,14", since the year is missing.

A test should check that "April,14,2001", "apr,14,2001" and "04,14,2001" give equal results: `dateNumber` returns 20010414 for all three, where today the first two give 0. It should also cover "Sep,08,2001", which becomes 20010908, and keep the unknown and incomplete forms at 0.

@@ -14,15 +14,35 @@
 constexpr unsigned DateBase = 0x1000000;
 constexpr unsigned LastDate = 20090900;
 
+// 1 to 12 for an English month name, whole or as its first three letters, in any case; else 0.
+int monthByName(const char* name)
+{
+    static constexpr const char* Names[12] = {
+        "january", "february", "march", "april", "may", "june",
+        "july", "august", "september", "october", "november", "december"};
+    const bool isShort = std::strlen(name) == 3;
+    for (int i = 0; i < 12; ++i)
+        if (strcmp_ci(name, Names[i]) || (isShort && strncmp_ci(name, Names[i], 3)))
+            return i + 1;
+    return 0;
+}
+
 // Month, day and year as year * 10000 + month * 100 + day; 0 unless all three are read.
+// The month may be a number or an English name.
 // Decimal throughout: "%i" would take the 0 of 08 and 09 as an octal prefix.
 long long dateNumber(const char* text)
 {
     int month = 0;
     int day = 0;
     int year = 0;
-    if (std::sscanf(text, "%d,%d,%d", &month, &day, &year) != 3)
-        return 0;
+    if (std::sscanf(text, "%d,%d,%d", &month, &day, &year) != 3) {
+        char name[16] = "";
+        if (std::sscanf(text, " %15[A-Za-z],%d,%d", name, &day, &year) != 3)
+            return 0;
+        month = monthByName(name);
+        if (month == 0)
+            return 0;
+    }
     return static_cast<long long>(year) * 10000 + static_cast<long long>(month) * 100 + day;
 }
 
